The program start test checks that the panel's style lies over the style the application chose, but its only explicitly chosen style is windows, given with -style. That style gives no stock icons by itself, so the row would still pass if the start left the panel's style out whenever a style was chosen. The test also clears QT_STYLE_OVERRIDE, so a style chosen through the environment goes unchecked. Please cover a chosen style that does give stock icons, and cover both kinds of style chosen through QT_STYLE_OVERRIDE. The existing rows must keep their checks, and the machine's own QT_STYLE_OVERRIDE must still not leak in.

The test starts the probe with the arguments of a row and compares one reported line, which carries the style's name, buttonBoxIcons and platformButtonBoxIcons. buttonBoxIcons must be 0 in every row, because the panel's style takes stock icons off. platformButtonBoxIcons follows the itsIcons column, which says whether the underlying style alone gives them. Today there are two rows: the platform's style, which is fusion with itsIcons 1, and windows given with -style, with itsIcons 0.

The weakness is in the second row. Suppose the start installed the panel's style only when no style had been chosen. With -style windows, the application would then run on plain windows, which gives no stock icons, and the report would probably read "style windows buttonBoxIcons 0 platformButtonBoxIcons 0". That is exactly the expected text, so the row passes although the panel's style is missing. The first row does not catch this either, because it chooses no style. The windows row does prove something else, namely that the chosen style is the one underneath, so it has to stay.

The missing counterpart is a chosen style that gives icons by itself. The platform row already establishes that fusion does so on this xcb screen, so passing -style fusion needs no new assumption about a further style. With the same faulty start, the report would have buttonBoxIcons 1, while the row expects "style fusion buttonBoxIcons 0 platformButtonBoxIcons 1", and the comparison fails. Fusion alone would not do, because a start that ignored -style altogether would also report fusion. The windows row and the fusion row therefore complement each other, and a short comment above the rows should say which half each one proves.

The second gap is the environment. Qt also takes an application style from QT_STYLE_OVERRIDE, and the test removes that variable before it starts the probe. The removal is right, since a developer's desktop setting would otherwise change the platform row. It also means that this way of choosing a style is not exercised. I want the same pair of styles there: windows with an expected report of "style windows buttonBoxIcons 0 platformButtonBoxIcons 0", and fusion with "style fusion buttonBoxIcons 0 platformButtonBoxIcons 1".

I make the override a data column, next to args, instead of writing a second test function. The process handling, the wait for the report and the final comparison are the same for both ways of choosing, so a separate function would only repeat them. The column holds a QString, and a null value means that the variable stays unset. The removal from the inherited environment remains unconditional, and the row's value is inserted after it only when it is not empty. In this way the three rows without an override keep their isolation from the machine, and the two rows with one get exactly the value they name. Setting the variable in the test process itself would be worse, because it would have to be restored for the next row.

I leave out a row that gives both -style and QT_STYLE_OVERRIDE. Such a row would mostly test which of the two Qt prefers, and that is not a promise of this program's start. The new rows expect only results that the present ones already support: fusion gives icons alone, windows does not, and the panel's style turns them off. I take it that Qt creates the same style from either source, so the reported name should be the same lower-case one.

The comment at the top also needs a small extension, because it speaks of the style the application chose without saying how the choice can be made. It should name the platform's style, -style and QT_STYLE_OVERRIDE, so that a reader sees what the rows stand for. The final comparison needs no change, since it already builds its expected text from style and itsIcons.

@@ -1,7 +1,7 @@
 // The program's own start (app/main.cpp, in helmpanel_start_probe): the style it gives the application is
-// the panel's, over the style the application chose. A test that installs the style itself would not see
-// a start that left it out. On the xcb platform of the test's own Xvfb screen, whose button boxes give
-// stock icons and keep room for them.
+// the panel's, over the style the application chose: the platform's, or one given with -style or with
+// QT_STYLE_OVERRIDE. A test that installs the style itself would not see a start that left it out. On the
+// xcb platform of the test's own Xvfb screen, whose button boxes give stock icons and keep room for them.
 #include "SandboxRoot.h"
 #include "Waits.h"
 
@@ -18,15 +18,28 @@
 
 void tst_ProgramStart::thePanelsStyleOverTheChosenOne_data() {
     QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("styleOverride"); ///< the program's QT_STYLE_OVERRIDE (null: unset)
     QTest::addColumn<QString>("style");
     QTest::addColumn<int>("itsIcons"); ///< whether that style alone gives stock icons
     // The platform's style gives them: the panel's takes them off.
-    QTest::newRow("the platform's") << QStringList{} << "fusion" << 1;
-    QTest::newRow("one chosen with -style") << QStringList{"-style", "windows"} << "windows" << 0;
+    QTest::newRow("the platform's") << QStringList{} << QString() << "fusion" << 1;
+    // A chosen style that is not the platform's shows that the choice is kept under the panel's style. It
+    // gives no icons itself, so it would not show a start that leaves the panel's style out when one is
+    // chosen: a chosen style that gives them does.
+    QTest::newRow("one chosen with -style")
+        << QStringList{"-style", "windows"} << QString() << "windows" << 0;
+    QTest::newRow("one with icons chosen with -style")
+        << QStringList{"-style", "fusion"} << QString() << "fusion" << 1;
+    // The same two, chosen in the environment.
+    QTest::newRow("one chosen with QT_STYLE_OVERRIDE")
+        << QStringList{} << QStringLiteral("windows") << "windows" << 0;
+    QTest::newRow("one with icons chosen with QT_STYLE_OVERRIDE")
+        << QStringList{} << QStringLiteral("fusion") << "fusion" << 1;
 }
 
 void tst_ProgramStart::thePanelsStyleOverTheChosenOne() {
     QFETCH(QStringList, args);
+    QFETCH(QString, styleOverride);
     QFETCH(QString, style);
     QFETCH(int, itsIcons);
     testsupport::SandboxRoot root;
@@ -36,7 +49,10 @@
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    // The machine's own override goes in any case: the program gets the row's, or none.
     environment.remove(QStringLiteral("QT_STYLE_OVERRIDE"));
+    if (!styleOverride.isEmpty())
+        environment.insert(QStringLiteral("QT_STYLE_OVERRIDE"), styleOverride);
     program.setProcessEnvironment(environment);
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program.start(QStringLiteral(PROGRAM_START_PROBE), args);
